The long-run checks on exercises with a second set, and on exercises drawn at a level, are meant to confirm that a draw holds N distinct slots. Today a draw that records the same slot twice can still pass. Both checks should fail when the recorded slots are not exactly N or repeat one, and the failure should say what is wrong, because a repeated slot breaks the exercise.

Both loops copy `e.Estratte` into a `std::set<int>` called `distinte`, compare the size of that set with `n`, and then check its lowest and highest values. The set is where the information gets lost. `Estratte` is a vector of accepted slot numbers in drawing order, and building a set from it silently merges equal values. The checks therefore prove that there are `n` different values, but they say nothing about how many entries the vector really has.

Take a draw at base 45 with `ElementiPrimo` 2 and `Estratte` equal to 45, 45, 52. Under the present lines `distinte` is 45 and 52, its size is 2, both values lie within 45 and 59, and the slot checks pass. That is what would happen if the drawing code refused a repeated slot when counting but still recorded it. With the new check the vector has 3 entries against an N of 2, so the test stops with "N 2, caselle 3, distinte 2". A correct draw such as 45, 52 has 2 entries and 2 distinct values, so it passes both before and after.

The smallest remedy is one more `QCOMPARE` on `e.Estratte.size()` in each loop. I prefer a single function, `difettoCaselle`, because the two places state the same rule with only the base differing: 45 with 59 in one, 30 with 44 in the other. Writing the rule once keeps the two from drifting apart. It returns a description instead of using the Qt Test macros itself, because a failing `QVERIFY` only returns from the function that contains it, so the calling loop would carry on. With a returned string, `QVERIFY2` stays in the test function and stops it at the first bad draw, and the message carries the counts or the offending slot.

The range check keeps its limits, since `base + 14` gives 59 and 44 for the two bases. It now goes through the values one by one instead of dereferencing `begin()` and `rbegin()`, so an empty vector is safe to inspect: with N above 0 it is reported as a wrong count. The function reads N from `ElementiPrimo`, and the `n` used in both loops is most likely that same field, so the comparison with N loses nothing. The pair count in `coppie` and the limits on the second set do not depend on `distinte`, so they need no adjustment.

The program itself should need no change. `EsercizioEstratto` promises N distinct slots, and the drawing at a level probably fills them through the same private `estraiCaselle` as the usual drawing. What the tests have to pin down is that the vector's length, the number of distinct values and N all agree on every draw in both loops, and that each slot falls among the fifteen starting at the base.

@@ -16,6 +16,27 @@
 #include <QTest>
 
 #include <set>
+
+namespace {
+
+// What is wrong with the slots of a drawn exercise, or an empty string when they are right: there
+// must be N of them, all different, among the fifteen from base on. The list is counted as well
+// as the set, because a set alone hides a slot that was kept twice.
+QString difettoCaselle(const EsercizioEstratto &e, int base)
+{
+    const std::set<int> distinte(e.Estratte.begin(), e.Estratte.end());
+    const int tenute = static_cast<int>(e.Estratte.size());
+    const int diverse = static_cast<int>(distinte.size());
+    if (tenute != e.ElementiPrimo || diverse != tenute)
+        return QStringLiteral("N %1, caselle %2, distinte %3").arg(e.ElementiPrimo).arg(tenute).arg(diverse);
+    for (int casella : distinte) {
+        if (casella < base || casella > base + 14)
+            return QStringLiteral("casella %1 fuori da %2-%3").arg(casella).arg(base).arg(base + 14);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestEstrazioneScheda : public QObject {
     Q_OBJECT
@@ -145,9 +166,8 @@
                 const int secondo = e.UltimaCasella + 1;
                 QVERIFY(n >= 1 && n <= 9);
                 QVERIFY(e.Figura >= 1 && e.Figura <= 12);
-                const std::set<int> distinte(e.Estratte.begin(), e.Estratte.end());
-                QCOMPARE(static_cast<int>(distinte.size()), n);
-                QVERIFY(*distinte.begin() >= 45 && *distinte.rbegin() <= 59);
+                const QString difetto = difettoCaselle(e, 45);
+                QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
                 // For kind 2, M from 2 upward with M + 1 below N - 1 puts M + 1 between 3 and N -
                 // 2. For kind 3, M up to 10 with M + 1 above N - 1 puts it between max(3, N) and
                 // 11.
@@ -212,9 +232,8 @@
                      qPrintable(QStringLiteral("N %1 secondo %2").arg(n).arg(secondo)));
             if (tipo != 1)
                 QVERIFY(EstrazioneScheda::ammissibile(tipo, n, e.UltimaCasella));
-            const std::set<int> distinte(e.Estratte.begin(), e.Estratte.end());
-            QCOMPARE(static_cast<int>(distinte.size()), n);
-            QVERIFY(*distinte.begin() >= 30 && *distinte.rbegin() <= 44);
+            const QString difetto = difettoCaselle(e, 30);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
             ++coppie[{n, secondo}];
         }
         std::map<std::pair<int, int>, double> probabilita;
